The XOR style of the Qt drawing backend does not hold for everything that can be drawn. An outlined rectangle one pixel wide or high loses the pixels that its opposite edges share, a filled ellipse mixes in its border and its interior separately, and text is XORed together with its background although the style is meant for shapes. Under this style each pixel of a rectangle or ellipse should be mixed exactly once, so that drawing the shape again restores the picture, and text should be copied as usual. Output without the style must not change.

`kStyleXor` is documented as a mix for shapes: without it, shapes are copied. The usual reason for such a style is that a shape drawn twice disappears again, which works only if every pixel of the shape is mixed once per call. At present `DrawingSetStyle` sets `RasterOp_SourceXorDestination` on the painter, and from then on everything that painter does is XORed. Whether the result is right depends on how each drawing function covers its pixels, and three of them have a case that goes wrong.

The first case is the outlined rectangle. `DrawingRectangle` paints a top strip and a bottom strip, then a left and a right strip when `height > 2`. Its comment says that the four strips do not overlap because XOR would undo a pixel painted twice. That is true from a width and height of 2 upwards. At a height of 1, however, `y + height - 1` is `y`, and at a width of 1, `x + width - 1` is `x`, so two strips land on the same pixels.

Take an outlined white rectangle at (2, 3), 5 wide and 1 high, on a black image under XOR. The top strip turns the five pixels white, and the bottom strip, which is the same rectangle, turns them black again, so nothing is drawn. With width 1 and height 4 at the same place, the end pixels at y 3 and y 6 are painted once each. The left and right strips both cover y 4 and y 5, so those two pixels stay black and the line has a hole in it.

An outline whose width or height is at most 2 has no interior, so it covers the same pixels as the filled rectangle. I therefore send those sizes through the single `fillRect` that the filled case already uses. Both examples then come out as whole white lines, and a second call restores black. The 1 x 1 branch becomes redundant, because that size takes the same path. The `height > 2` test can go too, since the strips are reached only when both dimensions are at least 3.

The second case is the ellipse. `DrawingEllipse` gives the painter a pen and, when filled, a brush of the same colour, and calls `drawEllipse` once. Qt treats the border and the interior as two paint operations, and nothing promises that they are disjoint. While shapes are copied, this does not matter, because the same colour is written twice. Under XOR, any pixel that both the pen and the brush reach goes back to its old value, which can leave stray pixels along the inside of the border.

The obvious shortcut is to drop the pen under XOR and fill with the brush alone. I decide against it because the pen contributes to the size of the shape: the box is `2 * rx - 1` by `2 * ry - 1` precisely because a one-pixel pen extends it. A brush-only ellipse would need another box and could still differ from the plain one by a few pixels. An XOR ellipse should cover exactly the pixels of a copied ellipse with the same arguments.

So under XOR I draw the ellipse on a transparent layer first, with the same pen, brush and box, and then mix the whole layer into the image once. On the layer the shape is copied, so overlap between pen and brush is harmless. In `Format_ARGB32_Premultiplied` a transparent pixel is zero, and XOR with zero leaves the colour beneath unchanged. Outlined ellipses take the same route, so I do not have to rely on how Qt joins the arcs of a thin border.

The layer has the full size of the target in pixels and its device pixel ratio. A layer the size of the box would be smaller, but at a fractional ratio the corner of the box may fall between two pixels, and the layer could then land one pixel off. With equal size and ratio, the same coordinates reach the same pixels in both images, and the layer is drawn at (0, 0). The price is one temporary image per XOR ellipse, which I accept because the copied path does not pay it.

The third case is text. `DrawingText` fills the background rectangle and draws the characters with whatever mix the painter has. With XOR set, black text on a white background over a white image gives a black box, since white XOR white is black, and the black characters change nothing in it. The text is unreadable, although the interface says that the background colour is painted behind it. With copying, the result is a white box with black characters. Transparent text combined with XOR is likewise copied, just without the box.

To keep text out of the mix, I could switch the mode off and on again inside `DrawingText`. I prefer the opposite default: the painter always copies, and a shape turns the XOR mix on for its own duration. A small scope object, `QtShapeMix`, does this in its constructor and returns to `CompositionMode_SourceOver` in its destructor, which also covers the early return in `DrawingRectangle`. `DrawingSetStyle` then only stores the flags, and the next shape reads them.

Without `kStyleXor` the pixels stay as they are. The ellipse is painted straight onto the image with the same pen, brush and box, and `QtShapeMix` leaves the painter copying. A thin outline becomes one fill instead of several strips, but it covers the same pixels in the same colour. The knob rendering sets style 0 before it draws, so it stays on these paths. `DrawingCircle` uses a 2 x 2 rectangle in one of its cases, which in outline style is now a single fill of the same four pixels.

One assumption concerns the images themselves. Qt's raster operations produce opaque pixels, so mixing a full-size layer would also make transparent target pixels outside the ellipse opaque. The screen service describes its images as black and copies them opaquely, so they probably have no transparency to lose. If that ever changes, the layer would have to be limited to the box of the ellipse.

Tests should pin down the round trip: for outlined rectangles of 5 x 1, 1 x 4, 2 x 5 and 5 x 4, draw under XOR on a black image, check that exactly the outline pixels have the colour, draw again and check that all are black. For ellipses, the useful check compares an XOR ellipse on black with a copied one on another black image, pixel by pixel, both filled and outlined. An ellipse that reaches past the image edge belongs there as well, because the layer has to clip it as the image does.

For text, the check is that `DrawingText` gives the same pixels and the same returned x with and without `kStyleXor`, once opaque and once with `kStyleTransparentText`. A rectangle drawn after the text, with no new call to `DrawingSetStyle`, should still be XORed. That last check guards the scope object, because it fails if a shape does not turn the XOR mix on for itself after text has been copied.

@@ -1,7 +1,8 @@
 // Drawing on images with QPainter, and the fonts it draws text in.
 //
 // Implements: one open drawing at a time on an image of the screen service;
-// the style flags (transparent text, XOR mix, outline only); rectangles with
+// the style flags (transparent text, outline only, and the XOR mix, which
+// changes each pixel of a shape once and leaves text copied); rectangles with
 // the right and bottom edges excluded, ellipses in their box, circles with the
 // 2 x 2 square for radius 1; text with its top-left corner at a point, on an
 // opaque background unless the style says otherwise; text widths. Shapes are
@@ -66,16 +67,44 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Pen and mix for one shape in `colour`.
-void QtShapePen(std::uint32_t colour) {
-  QPen pen(QtColour(colour));
-  pen.setWidth(1);
-  drawing.painter->setPen(pen);
-  drawing.painter->setBrush(Qt::NoBrush);
-}
-
 bool QtFilled() {
   return (drawing.style & kStyleOutline) == 0;
+}
+
+bool QtXor() {
+  return (drawing.style & kStyleXor) != 0;
+}
+
+// The style's mix on the open drawing, for as long as one shape is painted.
+// Outside of it the painter copies, which is how text is drawn.
+class QtShapeMix {
+ public:
+  QtShapeMix() {
+    if (QtXor()) drawing.painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  }
+  ~QtShapeMix() { drawing.painter->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+  QtShapeMix(const QtShapeMix&) = delete;
+  QtShapeMix& operator=(const QtShapeMix&) = delete;
+};
+
+// A transparent image with the size and the device pixel ratio of the open
+// drawing's image, so that the same coordinates reach the same pixels in both.
+QImage QtShapeLayer() {
+  const QPaintDevice* target = drawing.painter->device();
+  QImage layer(target->width(), target->height(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(target->devicePixelRatioF());
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The ellipse in `box` on `painter`: a pen of one pixel and, unless outline
+// style, a brush of the same colour.
+void QtPaintEllipse(QPainter& painter, const QRect& box, const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidth(1);
+  painter.setPen(pen);
+  painter.setBrush(QtFilled() ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(box);
 }
 
 }  // namespace
@@ -116,41 +145,49 @@
 
 void DrawingSetStyle(std::uint32_t flags) {
   if (!drawing.painter) return;
-  drawing.style = flags;
-  drawing.painter->setCompositionMode((flags & kStyleXor) ? QPainter::RasterOp_SourceXorDestination
-                                                          : QPainter::CompositionMode_SourceOver);
+  drawing.style = flags;  // each shape sets its mix from it (QtShapeMix)
 }
 
 void DrawingRectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                       std::uint32_t colour) {
   if (!drawing.painter || width <= 0 || height <= 0) return;
-  if (width == 1 && height == 1) {
-    drawing.painter->fillRect(QRect(x, y, 1, 1), QtColour(colour));
-    return;
-  }
-  // Pen and brush share the colour, so a filled rectangle is one fill. The
-  // outline is four edge strips that do not overlap (an XOR mix would undo
-  // a pixel painted twice); both stay exact at any device pixel ratio.
+  const QtShapeMix mix;
   const QColor qtColour = QtColour(colour);
-  if (QtFilled()) {
+  // Pen and brush share the colour, so a filled rectangle is one fill. So is
+  // an outline with nothing inside: at a width or height of 1 its opposite
+  // edges are the same pixels, and an XOR mix would undo them.
+  if (QtFilled() || width <= 2 || height <= 2) {
     drawing.painter->fillRect(QRect(x, y, width, height), qtColour);
     return;
   }
+  // Any other outline is four edge strips that do not overlap. Like the one
+  // fill, they stay exact at any device pixel ratio.
   drawing.painter->fillRect(QRect(x, y, width, 1), qtColour);
   drawing.painter->fillRect(QRect(x, y + height - 1, width, 1), qtColour);
-  if (height > 2) {
-    drawing.painter->fillRect(QRect(x, y + 1, 1, height - 2), qtColour);
-    drawing.painter->fillRect(QRect(x + width - 1, y + 1, 1, height - 2), qtColour);
-  }
+  drawing.painter->fillRect(QRect(x, y + 1, 1, height - 2), qtColour);
+  drawing.painter->fillRect(QRect(x + width - 1, y + 1, 1, height - 2), qtColour);
 }
 
 void DrawingEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
                     std::uint32_t colour) {
   if (!drawing.painter || rx <= 0 || ry <= 0) return;
-  QtShapePen(colour);
-  if (QtFilled()) drawing.painter->setBrush(QtColour(colour));
   // The box's right and bottom edges are excluded, as for the rectangle.
-  drawing.painter->drawEllipse(QRect(cx - rx, cy - ry, 2 * rx - 1, 2 * ry - 1));
+  const QRect box(cx - rx, cy - ry, 2 * rx - 1, 2 * ry - 1);
+  if (!QtXor()) {
+    QtPaintEllipse(*drawing.painter, box, QtColour(colour));
+    return;
+  }
+  // Pen and brush may both reach a pixel, which an XOR mix would undo. So the
+  // ellipse is copied onto a layer, and the layer is mixed in once; its
+  // transparent pixels are zero and change nothing.
+  QImage layer = QtShapeLayer();
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, false);
+    QtPaintEllipse(layerPainter, box, QtColour(colour));
+  }
+  const QtShapeMix mix;
+  drawing.painter->drawImage(QPoint(0, 0), layer);
 }
 
 std::int32_t DrawingText(std::int32_t x, std::int32_t y, std::string_view text,
@@ -159,6 +196,8 @@
   const QString qtText = QtText(text);
   const QFontMetrics metrics(*drawing.font, drawing.painter->device());
   const int width = metrics.horizontalAdvance(qtText);
+  // Background and characters are copied under the XOR style too: the painter
+  // mixes only while a QtShapeMix lives.
   if ((drawing.style & kStyleTransparentText) == 0)
     drawing.painter->fillRect(QRect(x, y, width, metrics.height()), QtColour(backgroundColour));
   drawing.painter->setPen(QtColour(textColour));
